The account node conversion tests never check which storage node a converted node is bound to. Version-1 test files put every record on storage node 3, and the later old layouts leave the storage node and guid unset, so a conversion that lost or mixed up these values would go unnoticed. Test files should be able to place version-1 records on different storage nodes. The tests should confirm that accounts, storage nodes and guids survive conversion, that converted nodes are found by account, storage node and guid, and that reopening a converted file keeps its nodes and roles.

An account node exists to say which storage node holds an account's data, so the pair of AccountId and StorageNodeId is the part of the record that matters most after a conversion. The checks around the converted version-1 nodes cover the three roles, the guid of the third node, and the lock, priority and reserved storage defaults. None of those lines looks at AccountId or StorageNodeId.

The cause lies partly in the helper that lays out the version-1 file. WriteVersionOneAccountNodes takes pairs of id and account id and writes the constant 3 into NodeId for every row. A test therefore cannot ask for two nodes on different storage nodes. Even a check on StorageNodeId would be weak, because every record would be expected to hold the same number.

The test for the layouts between version 1 and the current one has a similar hole. It fills Id, AccountId and NodeRole, but it sets neither NodeId nor NodeGuid. After the conversion it looks at the record count, the deletion mark and the role 2. A conversion step that dropped the storage node of a removed record would still satisfy those checks.

Take the row {1, 7} as a concrete case. Today it is written as Id 1, AccountId 7, NodeId 3 and the guid "guid-1". If the conversion left StorageNodeId at 0, the role would still be Home, the node would still be unlocked and its priority would still be 0, so the present checks on it would pass. With the binding compared as well, the expected pair is (7, 3), and a result of (7, 0) fails.

The row {2, 7, 4} shows the other half. The present parameter type is a vector of pairs, so a third number does not compile, and {2, 7} always ends up on storage node 3. With a row type that has a third member, {2, 7, 4} writes NodeId 4 and the expected binding becomes (7, 4). Two nodes of account 7 can then be told apart by where they live and not only by their role.

I make the row a small aggregate, VersionOneRow, whose storageNodeId defaults to 3. Calls that give only an id and an account id keep compiling and lay out the same records as before. A std::tuple would also carry three values, but it has no defaults, so every existing row would need a third number. A separate second helper would repeat the whole version-1 layout for the sake of one field.

The guid stays derived from the id as "guid-<id>". It is already distinct per row, and the tests can predict it, so there is no need for another member. The comment that says every row gets NodeId 3 is no longer true once rows can choose, so it has to be reworded; the default is documented at the row type instead.

For the comparison I add BindingsOf, which turns a list of nodes into pairs of account id and storage node id. Comparing the whole list at once pins down the order and the count as well as the values, and a failure prints all the pairs. Separate expectations on each member of each node would be longer and would report less. Comparing whole AccountNodeInfo objects would tie these checks to fields that are already tested beside them.

Bindings alone do not prove that a converted file is usable. The lookups by storage node, account and guid probably go through index tags that must be built for the new file, so I want one test that asks these questions right after the conversion. Its rows put accounts 7 and 9 on storage node 3, and account 8 together with the second node of account 7 on storage node 4.

From those rows the expected answers follow by the rule that the first node of an account becomes Home and the second Cabs. Storage node 3 yields node ids 1 and 4, and storage node 4 yields 2 and 3. The home accounts are 7 and 9 on storage node 3, and 8 on storage node 4. Asking for cabinet roles gives account 7 on storage node 4 and nothing on storage node 3. I stop at two nodes per account, because the checks I am relying on do not show what role a third node gets.

The remaining risk is the second opening. The persistency class converts older files only in Open, and a file that already has the current structure should be opened as it is. If the conversion ran again, it would probably decide the roles again too. To make that visible, the test sets node 1 of account 7 to Reserve after the conversion, which leaves the account without a home node. A repeated decision would turn node 1 back into Home.

The same test adds a node between the two openings and expects id 3, one past the two converted ids. It keeps the full list of nodes from the first opening and compares it with the list after reopening, so every member is covered there, including flags and priority. The first persistency object has to be destroyed before the second one opens the file, because a writable open is exclusive. An inner scope takes care of that.

For the middle layouts I set NodeId 4 and the guid "guid-1" on the record before it is deleted, and I read AccountId, NodeId and NodeGuid back next to the role check. NodeId and NodeGuid belong to the layout from version 1 on, so all three middle layouts have them. Writing values into the record should not disturb the fingerprint expectations, since a fingerprint describes the fields of a table; the converted files and a freshly written one already share one fingerprint while holding different records.

I considered adding live records to those middle layouts too, with flags and priorities of their own. That would rest on how the conversion treats a live role that is already stored, which still has to be checked, so I leave it out. Everything here is confined to test code: no production behaviour changes, and the existing expectations stay as they are.

@@ -30,6 +30,17 @@
         ids.push_back(node.Id.Value());
     }
     return ids;
+}
+
+// The account id and storage node id of each node, in the order of the nodes.
+using Bindings = std::vector<std::pair<int32_t, int32_t>>;
+
+Bindings BindingsOf(const std::vector<AccountNodeInfo>& nodes) {
+    Bindings bindings;
+    for (const AccountNodeInfo& node : nodes) {
+        bindings.emplace_back(node.AccountId, node.StorageNodeId);
+    }
+    return bindings;
 }
 
 class AccountNodePersistencyTest : public FolderFixture {
@@ -146,20 +157,26 @@
     EXPECT_EQ(m_nodes.AddAccountNode(MakeAccountNode(1, 1, "c")), 41);
 }
 
+// One record of a version-1 file. A row that names no storage node is bound to node 3.
+struct VersionOneRow {
+    int32_t id;
+    int32_t accountId;
+    int32_t storageNodeId = 3;
+};
+
 // Lays out a version-1 file: Id, AccountId, NodeId, NodeGuid.
-void WriteVersionOneAccountNodes(const std::string& folder, const std::vector<std::pair<int32_t, int32_t>>& rows) {
-    // The version-1 layout, with a 52-character guid field. Every row gets NodeId 3 and the guid
-    // "guid-<id>".
+void WriteVersionOneAccountNodes(const std::string& folder, const std::vector<VersionOneRow>& rows) {
+    // The version-1 layout, with a 52-character guid field. Every row gets the guid "guid-<id>".
     const auto v1 = MakeStructure({{"Id", FieldInfo::Int32},
                                    {"AccountId", FieldInfo::Int32},
                                    {"NodeId", FieldInfo::Int32},
                                    {"NodeGuid", FieldInfo::Character, 52}});
     WithTable(folder, "account_node", v1.get(), [&](CodeBaseTable& table) {
-        for (const auto& [id, accountId] : rows) {
+        for (const auto& [id, accountId, storageNodeId] : rows) {
             auto append = table.Append({});
             table.SetInt32("Id", id);
             table.SetInt32("AccountId", accountId);
-            table.SetInt32("NodeId", 3);
+            table.SetInt32("NodeId", storageNodeId);
             table.SetString("NodeGuid", "guid-" + std::to_string(id));
             append->Commit();
         }
@@ -184,6 +201,8 @@
         EXPECT_EQ(all[1].NodeRole, StorageNodeRole::Cabs);
         EXPECT_EQ(all[2].NodeRole, StorageNodeRole::Home);
         EXPECT_EQ(all[2].StorageNodeGuid, "guid-3");
+        // Each node stays bound to its account and to storage node 3, the default of the rows.
+        EXPECT_EQ(BindingsOf(all), (Bindings{{7, 3}, {7, 3}, {8, 3}}));
         EXPECT_FALSE(all[0].IsLocked());
         EXPECT_EQ(all[0].Priority.Value(), 0);
         EXPECT_EQ(all[0].ReservedStorage_Obsolete.Value(), 0);
@@ -222,6 +241,8 @@
             auto append = table.Append({});
             table.SetInt32("Id", 1);
             table.SetInt32("AccountId", 7);
+            table.SetInt32("NodeId", 4);
+            table.SetString("NodeGuid", "guid-1");
             // NodeRole is part of every layout built here, since the first step adds it.
             table.SetInt32("NodeRole", 2);
             append->Commit();
@@ -244,8 +265,55 @@
             table.Go(1);
             EXPECT_TRUE(table.IsDeleted());
             EXPECT_EQ(table.GetInt32("NodeRole"), 2);
+            // Its binding is kept as well.
+            EXPECT_EQ(table.GetInt32("AccountId"), 7);
+            EXPECT_EQ(table.GetInt32("NodeId"), 4);
+            EXPECT_EQ(table.GetString("NodeGuid"), "guid-1");
         });
     }
+}
+
+TEST_F(AccountNodeConversionTest, ConvertedNodesAreFoundByAccountStorageNodeAndGuid) {
+    // Accounts 7 and 9 start on storage node 3. Account 8 is on storage node 4, together with the
+    // second node of account 7.
+    WriteVersionOneAccountNodes(m_folder.Path().string(), {{1, 7}, {2, 7, 4}, {3, 8, 4}, {4, 9}});
+    AccountNodePersistencyCodeBase nodes(m_factory, true);
+    nodes.Open(nullptr);
+    EXPECT_EQ(BindingsOf(Drain(*nodes.EnumerateAllAccountNodes())), (Bindings{{7, 3}, {7, 4}, {8, 4}, {9, 3}}));
+
+    EXPECT_EQ(NodeIds(Drain(*nodes.EnumerateAccountNodesByStorageNode(3))), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(NodeIds(Drain(*nodes.EnumerateAccountNodesByStorageNode(4))), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Drain(*nodes.EnumerateHomeAccountIdsByStorageNode(3)), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(Drain(*nodes.EnumerateHomeAccountIdsByStorageNode(4)), std::vector<int32_t>{8});
+    // Only node 2 became a Cabs node, and it is on storage node 4.
+    EXPECT_TRUE(Drain(*nodes.EnumerateAccountIdsByStorageNode(3, true)).empty());
+    EXPECT_EQ(Drain(*nodes.EnumerateAccountIdsByStorageNode(4, true)), std::vector<int32_t>{7});
+
+    // Both nodes of account 7 have priority 0, so they come in id order.
+    EXPECT_EQ(NodeIds(Drain(*nodes.EnumerateAccountNodesByAccountId(7))), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(nodes.GetAccountNodeInfoByGuid("guid-2").StorageNodeId, 4);
+}
+
+TEST_F(AccountNodeConversionTest, ReopeningAConvertedFileKeepsItsNodesAndRoles) {
+    WriteVersionOneAccountNodes(m_folder.Path().string(), {{1, 7, 5}, {2, 7, 6}});
+    std::vector<AccountNodeInfo> converted;
+    {
+        AccountNodePersistencyCodeBase nodes(m_factory, true);
+        nodes.Open(nullptr);
+        // New ids continue after the converted ones.
+        EXPECT_EQ(nodes.AddAccountNode(MakeAccountNode(8, 5, "g-3")), 3);
+        // Account 7 is left without a home node; deciding the roles again would give it one.
+        nodes.SetAccountNodeRole(1, StorageNodeRole::Reserve);
+        converted = Drain(*nodes.EnumerateAllAccountNodes());
+    }
+    EXPECT_EQ(BindingsOf(converted), (Bindings{{7, 5}, {7, 6}, {8, 5}}));
+
+    AccountNodePersistencyCodeBase nodes(m_factory, true);
+    nodes.Open(nullptr);
+    EXPECT_EQ(Drain(*nodes.EnumerateAllAccountNodes()), converted);
+    EXPECT_EQ(nodes.GetAccountNodeInfo(1).NodeRole, StorageNodeRole::Reserve);
+    EXPECT_EQ(nodes.GetAccountNodeInfo(2).NodeRole, StorageNodeRole::Cabs);
+    EXPECT_EQ(Drain(*nodes.EnumerateHomeAccountIdsByStorageNode(5)), std::vector<int32_t>{8});
 }
 
 TEST_F(AccountNodeConversionTest, UnknownStructureIsRefusedAndTheFileLeftAlone) {
